When the club file is write-protected or damaged, a print works on a temporary copy of it. If that copy cannot be made, the message never says why: a full disk and an unreadable file read the same, and if the temporary folder itself cannot be created, the place is shown as ''. If the copy is made but does not open, the engine's error names a path in a temporary folder that the user has never seen. Say where the copying failed and give the system's reason, and name the club file when the copy does not open.

The top comment states the job: `db()` answers with the club file while it can store, and otherwise copies the file once and works on the copy. Making that copy takes several steps. A temporary folder is created, the club file is copied into it, a `-wal` or `-journal` beside it is copied too, the permissions are opened up, and the engine opens the result. Any of these steps can go wrong, and the present code is weak at telling the user which one did.

The cause lies in the single `copied` flag. It starts as false when `copy` is empty, which is the case when `dir->isValid()` fails, and it becomes false when a `QFile::copy` call fails. One throw after the loop then covers all of these cases with one sentence. By that point the reason is gone, because the static `QFile::copy` returns only a bool and nobody asks the `QTemporaryDir` for its error. Someone who could free some disk space or mend a folder's rights is not told that this is what is needed.

The folder case is worse than vague. Suppose the temporary location is `/tmp` and no folder can be created there. `QTemporaryDir::path()` is empty for a folder that was never created, so the present message ends with "arbejdskopi i ''." The new lines throw at that point with `QDir::tempPath()`, so the sentence ends with "arbejdskopi i '/tmp'." and the text of `dir->errorString()` follows after an empty line.

For the copies I use a `QFile` object and its member `copy`, because the object keeps an `errorString()` after a failure. If the club file is `/srv/klub/data.mdb` and its `-wal` cannot be read, today's text names only the temporary folder. The new text keeps that sentence and adds a second part that starts with `/srv/klub/data.mdb-wal:` and goes on with the system's reason. Naming the source file matters because up to three files are copied, and the fault may lie with only one of them.

The last step fails in a different way. When `ws.openDatabase` raises, `copy_` has not been assigned, and `shownText` returns its text untouched unless `copy_.isOpen()`. The print box passes the error's text to `failureText`, which is meant to name the club file where the engine named the copy, but here it has no open copy to take the name from. An engine text about `/tmp/print-AbCdEf/data.mdb` therefore reaches the user as it stands, although the local `dir` has already removed that folder.

I could solve this by remembering the copy's path in a member, so that `shownText` could rename it later. That would need a new field in the class, and the field would have to be cleared or overwritten at the next attempt. Inside `db()` both paths are already at hand, so renaming the text right where the open fails is simpler and leaves no state behind. `shownText` and the new catch then share one small helper, so the two places cannot drift apart in how they rename.

The rethrow needs some care. Callers may react to the error's number, so I pass `e.number()` on unchanged, and I throw a `dao::DaoError` because that is what the engine raises and it is also a `RuntimeError`. A new `DaoError` does not carry the flag for a read that met damage. That flag belongs to files opened read-only for their damage, and this open asks for neither read-only nor damaged, so the flag is probably never set here. The catch takes `RuntimeError`, so an error of the base type gets its text renamed as well.

The permissions move into the same helper as the copying. Today a loop over the folder sets owner read and write on every file once all the copies are done, and the files there are exactly those just copied. Setting the rights straight after each copy gives the same result without listing the folder, and the comment about write-protected club files moves along with it. The result of `setPermissions` stays unchecked, as it is today, because some file systems may refuse the call while the copy is still writable.

What succeeds today must go on exactly as before. The copy keeps the club file's own name inside the temporary folder, the log and journal still follow only when they exist, and `dir_` takes the folder only after the open has succeeded. A failure at any step still leaves `copy_` closed and lets the local `dir` clean up, so the next call starts anew. The number for a failed copy stays `CannotOpenFile`, and the first sentence keeps its wording, so code that looks for either still finds it.

A test can point the temporary location at a folder that does not exist and check that the message names it and has a second part. Another can make a file beside a write-protected club file unreadable and check that the message names that file. For the open, a session password that does not fit the file should give an error whose text does not contain the temporary path, with the engine's number kept. A plain print from a write-protected file should still store into its copy and leave the club file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides where a print may write: db() answers with the club file while it can store, and
- * otherwise copies it once into a temporary folder and works on that copy from then on. The text
- * methods turn engine messages back to the club file's name and add what is known of its damage.
+ * otherwise copies it once into a temporary folder and works on that copy from then on. A copy
+ * that cannot be made is an error with the system's reason. The text methods turn engine messages
+ * back to the club file's name and add what is known of its damage.
  */
 #include "printing/print_database.h"
 
@@ -18,6 +19,41 @@
 #include <QTemporaryDir>
 
 namespace pv::printing {
+
+namespace {
+
+// An engine text about the working copy `copy`, with the copy named as the club file it stands for.
+QString namedAsClub(QString text, const QString& copy, const QString& club)
+{
+    return text.replace(copy, club);
+}
+
+// The error of a working copy that cannot be made in `folder`; the system's reason follows after
+// an empty line.
+RuntimeError noWorkingCopy(const QString& folder, const QString& reason)
+{
+    return RuntimeError(dao::jet::CannotOpenFile,
+                        QString::fromUtf8("Klubbens database kunne ikke kopieres til en arbejdskopi i '%1'.")
+                                .arg(QDir::toNativeSeparators(folder))
+                            + QStringLiteral("\r\n\r\n") + reason);
+}
+
+// Copies `file` into `dir` under its own name, for writing, and returns the copy's path. Raises
+// noWorkingCopy with the file's name and the reason when it cannot.
+QString copyForWork(const QString& file, const QTemporaryDir& dir)
+{
+    const QString copy = dir.filePath(QFileInfo(file).fileName());
+    // An object and not the static copy, which does not tell why it failed.
+    QFile source(file);
+    if (!source.copy(copy))
+        throw noWorkingCopy(dir.path(), QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), source.errorString()));
+    // The copy gets the permissions of its source, so a write-protected club file would give a
+    // copy that cannot be written either.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copy;
+}
+
+} // namespace
 
 PrintDatabase::PrintDatabase(dao::Database club) : club_(std::move(club)) {}
 
@@ -36,23 +72,22 @@
         return copy_;
     const QString club = club_.name();
     auto dir = std::make_unique<QTemporaryDir>();
-    const QString copy = dir->isValid() ? dir->filePath(QFileInfo(club).fileName()) : QString();
-    bool copied = !copy.isEmpty() && QFile::copy(club, copy);
+    // A folder that was not made has no path of its own; the place it was to lie in is named.
+    if (!dir->isValid())
+        throw noWorkingCopy(QDir::tempPath(), dir->errorString());
+    const QString copy = copyForWork(club, *dir);
     // A log or journal beside the file holds part of what the file is; the copy takes it along and
     // settles it in itself.
     for (const char* beside : {"-wal", "-journal"})
-        if (copied && QFileInfo::exists(club + QLatin1String(beside)))
-            copied = QFile::copy(club + QLatin1String(beside), copy + QLatin1String(beside));
-    if (!copied)
-        throw RuntimeError(dao::jet::CannotOpenFile,
-                           QString::fromUtf8("Klubbens database kunne ikke kopieres til en arbejdskopi i '%1'.")
-                               .arg(QDir::toNativeSeparators(dir->path())));
-    // QFile::copy carries the permissions over, so a write-protected club file would give a copy
-    // that cannot be written either.
-    for (const QString& name : QDir(dir->path()).entryList(QDir::Files))
-        QFile::setPermissions(dir->filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (QFileInfo::exists(club + QLatin1String(beside)))
+            copyForWork(club + QLatin1String(beside), *dir);
     dao::Workspace& ws = session().Ws ? *session().Ws : dao::Workspace::defaultWorkspace();
-    copy_ = ws.openDatabase(copy, dao::OpenOptions{false, false, schema::passwordConnect(session().DbPassword)});
+    try {
+        copy_ = ws.openDatabase(copy, dao::OpenOptions{false, false, schema::passwordConnect(session().DbPassword)});
+    } catch (const RuntimeError& e) {
+        // Renamed here, because shownText knows the copy's name only while the copy is open.
+        throw dao::DaoError(e.number(), namedAsClub(e.text(), copy, club));
+    }
     // Kept once the open has succeeded; if that raises, the local dir removes the folder and the
     // next call starts anew.
     dir_ = std::move(dir);
@@ -61,10 +96,7 @@
 
 QString PrintDatabase::shownText(const QString& text) const
 {
-    if (!copy_.isOpen())
-        return text;
-    QString shown = text;
-    return shown.replace(copy_.name(), club_.name());
+    return copy_.isOpen() ? namedAsClub(text, copy_.name(), club_.name()) : text;
 }
 
 QString PrintDatabase::failureText(const QString& why) const
